Matching an element against a selector keeps working after the answer is settled. For `ul > li ~ li` in a long `ol`, each earlier sibling is tried although all share the same wrong parent. For `.missing li`, where the document has no such class, every ancestor is tested in turn. For `[class="a b"]`, the whole class text is built before it is compared. On long lists this adds up. Matching should stop as soon as the outcome is certain in these cases, and every selector must match exactly the elements it matches today.

Match already has the right idea: a failure carries an Outcome that says how far it reaches, and the loops over ancestors and earlier siblings decide from it whether to go on. The weakness is that several failures are reported as smaller than they are. The loops then behave correctly but do work that cannot change the result. So I want to make the reported reach more accurate and leave the structure of the walk alone.

The clearest case is Combinator::Child. When there is a parent, the present line returns whatever Match says about that parent. If the parent simply has the wrong name, that is FailsHere, and this value is handed on as if it were about the child. But an element's siblings have the same parent, so the left part fails for all of them as well. The accurate answer for the child is FailsForSiblings.

Take `ul > li ~ li` and the last of 1000 `li` elements in an `ol`. The LaterSibling loop tries the 999th item, which passes its own conditions, and then the Child step finds `ol` instead of `ul` and yields FailsHere. The loop moves on only for FailsHere, so it repeats this for all 999 earlier items. With the new result it stops after the first candidate. Summed over the whole list, that is 999 candidates instead of 499500.

Only FailsHere needs translating in the Child step. A Match must go up unchanged, and FailsForAncestors is stronger than FailsForSiblings and must not be weakened. FailsForSiblings about the parent also becomes FailsForSiblings about the child, for the same reason of the shared parent. An `if` with an initialiser expresses this without declaring a variable across case labels.

The danger in a wider reach is stopping a walk that should go on. The Descendant loop returns early only for Match and FailsForAncestors, so FailsForSiblings still lets it try the next parent up. Consider `ul > li ~ li b` with the `b` in the second item of an `ol` that itself lies in the second item of a `ul`. The inner items fail for their siblings, the loop climbs to the outer item, and that one matches through the `ul`. A test should pin down exactly this nesting.

The second case is a condition that no element can meet. Selector.h says that a name the document does not hold becomes kNoAtom and matches nothing. For `.missing li`, the `li` passes, and then each ancestor fails its class condition with FailsHere. With an `li` twelve levels deep, that is twelve ancestors asked a question whose answer is fixed by the selector alone. SelectorQuery probably avoids some such queries through the index, but the matcher should not depend on that.

Here the right outcome is FailsForAncestors, because no ancestor and no sibling can supply the left part. The Child and NextSibling steps pass that value up, and both loops return it, so the whole alternative ends at once. Matches then goes on to its next alternative as usual, so `.missing li, li` still finds every `li`.

I check for impossibility only after the conditions of a compound have failed. Testing every compound of an alternative up front would also work, but it would charge each element for the full length of the selector, even when the rightmost compound rejects it immediately. After a failure the extra cost is one pass over that compound's conditions. At the outermost compound the reach has no use, because MatchesUpTo compares only with Outcome::Match, so a wider failure is harmless there.

The knowledge of what is impossible is currently spread over the `kNoAtom` tests in the Class, Id, Attribute and AttributeValue conditions and the `number > 0` test of NthChild. If I added a second list for the reach, the two could drift apart. I therefore put the rule into one file-local function, HoldsNowhere, and let MatchesCondition consult it first. The individual cases can then drop their own tests, and the subtraction in NthChild still never sees a zero. The price is one small switch per condition, which replaces those comparisons.

AttributeValue needs care. For most attributes a missing value atom makes the condition impossible, but classes are stored as separate entries, so the text "a b" need not exist as an atom even when an element has both classes. HoldsNowhere must therefore ignore `second` for the class attribute and look at the text instead: only an empty text is impossible there, which agrees with the present rule that an empty joined string never matches. Negation also needs care. `:not(.missing)` is true for every element, so a missing name inside it must not count as impossible. Only an empty negated compound does, since nothing can fail to satisfy it.

The third case is the class comparison itself. The present code appends every class of the element to a std::string, with single spaces between them, and compares at the end. I replace that with a std::string_view over the wanted text, which is consumed entry by entry. For an element with the classes "a" and "b" and the selector `[class="b a"]`, today's code builds "a b" and finds it different. The new code sees that "b a" does not start with "a" and returns false at the first entry, without building anything.

The result must stay the same at the boundaries. With `[class="a b"]`, "a" is consumed, then the space, then "b", and the empty rest means a match. With `[class="a"]` on the same element, the rest is empty when a separator is due, so it fails. With `[class="ab"]`, the rest "b" does not begin with a space, so it fails too. An element without classes leaves the nonempty text unconsumed and does not match, as before. AttributeList.h states that class entries come first, so the loop can also end at the first other attribute.

I considered replacing the recursion in Match with a loop that remembers its retry points. That would make most values of Outcome pointless, although they are declared in the header and already describe what is needed here. The helpers are free functions in an unnamed namespace for the same reason: the class declaration needs no change. They receive the class atom as an argument because they have no access to the tree.

Tests should compare results, since no answer may change. Besides the nested list, they should cover `ul > li ~ li` in both a `ul` and an `ol`, a missing name on the left of each combinator, a missing name in one of two alternatives, `:not(.missing)`, `:nth-child(0)` if the parser accepts it, and the class texts above. The work saved could be checked separately with a long `ol`, but I would not tie a unit test to timing.

@@ -3,7 +3,8 @@
  * through ancestors and earlier siblings. Matches tries each comma alternative; Match checks one
  * compound's conditions and then recurses into the compound before it along the combinator. Each
  * failure reports how far up or back it holds, so callers stop early. Names are compared as atoms;
- * a kNoAtom in a condition makes that condition false, while the tree itself is only read.
+ * a condition that no element can meet, such as one with a kNoAtom, is false and ends the whole
+ * alternative once it is reached. The tree itself is only read.
  */
 #include "html-engine/internal/SelectorMatcher.h"
 
@@ -11,8 +12,53 @@
 #include "html-engine/internal/TreeWalk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace HtmlEngine::Internal {
+
+namespace {
+
+// Whether a condition is false for every element, by what the selector says alone: it needs a name
+// or value that the document does not hold, or asks for what no element can be.
+bool HoldsNowhere(const Condition& condition, Atom classAttribute)
+{
+    switch (condition.kind) {
+    case ConditionKind::TagName:
+    case ConditionKind::Class:
+    case ConditionKind::Id:
+    case ConditionKind::Attribute:
+        return condition.first == kNoAtom;
+    case ConditionKind::AttributeValue:
+        // Classes are compared as text: "a b" need not be held as an atom to match.
+        if (condition.first == classAttribute) {
+            return condition.text.empty();
+        }
+        return condition.first == kNoAtom || condition.second == kNoAtom;
+    case ConditionKind::NthChild:
+        return condition.number == 0;
+    case ConditionKind::Not:
+        // A missing name inside makes :not true; only the negated universal selector is hopeless.
+        return condition.negated.empty();
+    case ConditionKind::State:
+    case ConditionKind::Enabled:
+    case ConditionKind::FirstChild:
+    case ConditionKind::LastChild:
+    case ConditionKind::OnlyChild:
+    case ConditionKind::Empty:
+    case ConditionKind::Root:
+        return false;
+    }
+    return false;
+}
+
+bool MatchesNoElement(const Compound& compound, Atom classAttribute)
+{
+    return std::any_of(
+        compound.conditions.begin(), compound.conditions.end(),
+        [&](const Condition& condition) { return HoldsNowhere(condition, classAttribute); });
+}
+
+}  // namespace
 
 bool SelectorMatcher::Matches(NodeId element, const Selector& selector) const
 {
@@ -29,7 +75,10 @@
 {
     const Compound& compound = complex[last];
     if (!MatchesAll(element, compound.conditions)) {
-        return Outcome::FailsHere;
+        // Where no element at all can match, trying ancestors or siblings is pointless.
+        return MatchesNoElement(compound, tree_.Names().classAttribute)
+                   ? Outcome::FailsForAncestors
+                   : Outcome::FailsHere;
     }
     if (last == 0) {
         return Outcome::Match;
@@ -39,9 +88,9 @@
     case Combinator::Descendant:
         for (other = nodes_[element].parent; other != kNoNode; other = nodes_[other].parent) {
             const Outcome outcome = Match(other, complex, last - 1);
-            // FailsForAncestors means no higher ancestor can supply the left part either, so the
-            // walk ends early; FailsHere or FailsForSiblings only rule out this ancestor, so the
-            // next parent up is tried.
+            // FailsForAncestors means no higher ancestor, or no element at all, can supply the
+            // left part, so the walk ends early; FailsHere or FailsForSiblings only rule out this
+            // ancestor, so the next parent up is tried.
             if (outcome == Outcome::Match || outcome == Outcome::FailsForAncestors) {
                 return outcome;
             }
@@ -51,7 +100,15 @@
         other = nodes_[element].parent;
         // With no parent, neither this element nor any descendant of its ancestors can satisfy the
         // left part, hence FailsForAncestors rather than FailsHere.
-        return other == kNoNode ? Outcome::FailsForAncestors : Match(other, complex, last - 1);
+        if (other == kNoNode) {
+            return Outcome::FailsForAncestors;
+        }
+        if (const Outcome outcome = Match(other, complex, last - 1);
+            outcome != Outcome::FailsHere) {
+            return outcome;
+        }
+        // All siblings share the parent that failed.
+        return Outcome::FailsForSiblings;
     case Combinator::NextSibling:
         other = PreviousElementSibling(nodes_, element);
         return other == kNoNode ? Outcome::FailsForSiblings : Match(other, complex, last - 1);
@@ -60,7 +117,7 @@
              other = PreviousElementSibling(nodes_, other)) {
             const Outcome outcome = Match(other, complex, last - 1);
             // Only FailsHere moves on to an earlier sibling; a Match, or a failure that reaches
-            // all siblings or ancestors, is passed straight up.
+            // all siblings (a wrong parent, say) or ancestors, is passed straight up.
             if (outcome != Outcome::FailsHere) {
                 return outcome;
             }
@@ -79,19 +136,21 @@
 
 bool SelectorMatcher::MatchesCondition(NodeId element, const Condition& condition) const
 {
+    // From here on, the names and numbers that the condition needs are there.
+    if (HoldsNowhere(condition, tree_.Names().classAttribute)) {
+        return false;
+    }
     const Node& node = nodes_[element];
     const AttributeList& attributes = node.element.attributes;
     switch (condition.kind) {
     case ConditionKind::TagName:
         return node.name == condition.first;
     case ConditionKind::Class:
-        return condition.first != kNoAtom &&
-               attributes.Has(tree_.Names().classAttribute, condition.first);
+        return attributes.Has(tree_.Names().classAttribute, condition.first);
     case ConditionKind::Id:
-        return condition.first != kNoAtom &&
-               attributes.Has(tree_.Names().idAttribute, condition.first);
+        return attributes.Has(tree_.Names().idAttribute, condition.first);
     case ConditionKind::Attribute:
-        return condition.first != kNoAtom && attributes.Find(condition.first) != kNoAtom;
+        return attributes.Find(condition.first) != kNoAtom;
     case ConditionKind::AttributeValue:
         return MatchesAttributeValue(element, condition);
     case ConditionKind::State:
@@ -106,10 +165,9 @@
         return PreviousElementSibling(nodes_, element) == kNoNode &&
                NextElementSibling(nodes_, element) == kNoNode;
     case ConditionKind::NthChild:
-        // Positions are 0-based, so :nth-child(3) compares IndexOf with 2; the number > 0 test
-        // keeps number - 1 from wrapping around for :nth-child(0), which therefore matches
-        // nothing.
-        return condition.number > 0 && tree_.Positions().IndexOf(element) == condition.number - 1;
+        // Positions are 0-based, so :nth-child(3) compares IndexOf with 2; :nth-child(0) holds
+        // nowhere and was refused above, so number - 1 does not wrap around.
+        return tree_.Positions().IndexOf(element) == condition.number - 1;
     case ConditionKind::Empty:
         return IsEmpty(element);
     case ConditionKind::Root:
@@ -129,20 +187,30 @@
     // Attributes other than class compare whole value atoms, so [type=text] needs the value
     // written exactly, with no case folding.
     if (condition.first != classAttribute) {
-        return condition.first != kNoAtom && condition.second != kNoAtom &&
-               attributes.Find(condition.first) == condition.second;
-    }
-    // Class entries are joined with single spaces in their stored order: entries "a" and "b" give
-    // "a b", which equals [class="a b"] but not [class="b a"]. An element with no class entry
-    // never matches.
-    std::string classes;
+        return attributes.Find(condition.first) == condition.second;
+    }
+    // The text is consumed by the class entries in their stored order, with single spaces between
+    // them: entries "a" and "b" match [class="a b"] but not [class="b a"]. The text is not empty
+    // here, so an element with no class entry never matches.
+    std::string_view rest = condition.text;
     for (const AttributeEntry& entry : attributes.Entries()) {
-        if (entry.name == classAttribute) {
-            classes += classes.empty() ? "" : " ";
-            classes += tree_.Atoms().Text(entry.value);
-        }
-    }
-    return !classes.empty() && classes == condition.text;
+        // Class entries come before all others.
+        if (entry.name != classAttribute) {
+            break;
+        }
+        if (rest.size() != condition.text.size()) {
+            if (!rest.starts_with(' ')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = tree_.Atoms().Text(entry.value);
+        if (!rest.starts_with(name)) {
+            return false;
+        }
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
 }
 
 bool SelectorMatcher::IsEmpty(NodeId element) const
